Dropping a folder on the main window does nothing today, even when the folder plainly stands for one wing. People who keep a wing file together with its notes and exports in a folder have to open that folder first. A dropped folder that directly contains exactly one .flg file should open that wing. With several wing files in it the folder should stay refused, and a wing file dropped directly should still take precedence.

Fluegeldatei decides what a drop means. It walks the URLs of the mime data, skips those that are not local, and returns the first path that ends in ".flg" in either case. A folder is a local URL too, but its path normally has no such ending, so the function returns std::nullopt. The event filter probably treats that as a drop that is none of its business, which is why nothing happens.

The rule I want is narrow: a folder counts when exactly one wing file lies directly in it. For a folder "asw" holding "asw.flg" and "notes.txt", the present lines test only the path ".../asw" and give std::nullopt, whereas the new ones give ".../asw/asw.flg". For a folder holding "a.flg" and "b.FLG", both give std::nullopt. Picking the first or the newest of several would be a guess, and opening a wing replaces the one on screen. A file dialog starting in the folder would be possible through Interaktion, but it turns a drop into a question. Searching subfolders could take long on a large tree and find wings the user did not mean.

Order matters for drops that mix both kinds. Today a drop of a folder followed by "c.flg" yields "c.flg", and that has to stay. I therefore keep the loop over the files as it is and look at folders in a second loop, which runs when the first one finds nothing. Among several folders the first one with a single wing file wins, which matches how several dropped files are handled. A folder whose own name ends in ".flg" is still caught by the first loop, exactly as now.

The lookup itself goes through QDirIterator with the pattern "*.flg" and QDir::Files. Name filters ignore case unless QDir::CaseSensitive is given, so they agree with the Qt::CaseInsensitive test for dropped files, and a subfolder called "old.flg" is not counted. I prefer the iterator to a complete QDir listing because the question is settled at the second match. That is worth having, since the function is probably also asked while the drag moves over the window, so a folder may be read more than once per drag. A folder that is empty or cannot be read yields no match and is refused.

Callers need no change, because the result is still an optional path to a wing file, and DateiOeffnen asks about unsaved changes for a file found this way just as for one dropped directly. A test should drop a folder with one wing file next to other files and expect that wing to open. It should also cover a folder with two wing files, one with none, one whose only wing file sits in a subfolder, and a folder listed ahead of a wing file, where the file has to win.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,13 +33,31 @@
 
 namespace {
 
-// The first local file of a drop that is a wing file.
+// The wing file directly in a folder when there is exactly one; among several the choice would be
+// a guess. The name filter ignores case, as the test of a dropped file does.
+std::optional<fs::path> EinzigeFluegeldatei(const QString& ordner) {
+  QDirIterator dateien(ordner, QStringList{QStringLiteral("*.flg")}, QDir::Files);
+  if (!dateien.hasNext()) return std::nullopt;
+  const QString pfad = dateien.next();
+  if (dateien.hasNext()) return std::nullopt;
+  return fs::path(pfad.toStdString());
+}
+
+// The first local file of a drop that is a wing file; without one, the wing file of the first
+// dropped folder that holds exactly one.
 std::optional<fs::path> Fluegeldatei(const QMimeData* daten) {
   if (!daten || !daten->hasUrls()) return std::nullopt;
-  for (const QUrl& url : daten->urls()) {
+  const QList<QUrl> urls = daten->urls();
+  for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QString pfad = url.toLocalFile();
     if (pfad.endsWith(QStringLiteral(".flg"), Qt::CaseInsensitive)) return fs::path(pfad.toStdString());
+  }
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString pfad = url.toLocalFile();
+    if (!QFileInfo(pfad).isDir()) continue;
+    if (const auto datei = EinzigeFluegeldatei(pfad)) return datei;
   }
   return std::nullopt;
 }
